The cycle collection benchmarks know only two graphs: half the objects in garbage pairs, or every object live. Nobody can see what a heap of pure garbage costs, or whether longer garbage cycles cost more than pairs. The plain mark baseline covers only the half-garbage graph, so the all-live figure has nothing to stand against. Please measure all-garbage graphs and several cycle lengths too, give each graph shape a baseline over the same objects, and report how much memory the timed collection gives back. Existing benchmark names, sizes and graphs must stay, so that old figures remain comparable.

The shape of the benchmark graph is fixed in BuildGraph. Its only choice is the bool withGarbage, which sets live to n / 2 or to n. Whatever lies past live is linked in pairs, each object pointing at its neighbour through a. So there are exactly two graphs to measure: half live with garbage pairs, and entirely live.

That leaves two gaps in what the figures can say. The half-garbage run mixes the traversal of live objects with the freeing of dead ones, and the all-live run isolates only the traversal. Nothing isolates the garbage side. And because every garbage cycle has two members, the figures cannot show whether the cost depends on the number of objects or on how they are linked.

The baseline has a gap of its own. BM_PlainMark always builds the default graph, so it matches BM_ForceCollect but not BM_ForceCollectAllLive. Dividing the all-live figure by the plain mark figure compares two different graphs, since half the objects in the latter are pairs reached from their own seeds.

I replace the bool with a small shape of two numbers: the percentage of garbage and the length of each garbage cycle. A second bool for all garbage would allow a meaningless combination with the first, and a separate builder for long cycles would repeat the live part. With the shape, one builder serves both the collector and the baseline, which is what makes their figures comparable.

The live count becomes n * (100 - garbagePercent) / 100. For 50 per cent that is n / 2 rounded down, and for 0 per cent it is n, so both present graphs keep their split. The random generator is still seeded with 13 and the live loops are untouched, so the live edges come out the same.

The garbage loop now steps by the cycle length and closes each run of neighbours into a ring through a. For length 2 this gives the same two edges per pair as today. Take n = 10000: the present code has 5000 live objects and 2500 pairs, so seeds holds 2501 entries including the live root. With the shape {50, 2} the new loop gives the same 2500 pairs and the same 2501 seeds, in the same order.

For a longer ring, take n = 100000 with cycle length 1024. The present code can only make 25000 pairs out of the 50000 garbage objects. The new code makes 48 rings of 1024, which cover 49152 objects, and one last ring of 848. Together with the live root that is 50 seeds. Letting the last ring be shorter keeps the garbage count equal across lengths, so runs with different second arguments differ only in their links.

A remainder of a single object needs a thought. Today it gets no link at all, because the loop requires i + 1 < n, so its creation release takes its count to zero. In the new loop it points at itself and stays garbage for the collector, which fits the description of the graph better. None of the registered sizes produces such a remainder with length 2, as 10000, 100000 and 1000000 all have even halves.

All garbage raises a different problem: there is no live object to hold. The present code takes nodes[0] as the root and adds a reference unconditionally, which would keep the first ring alive and spoil the measurement. I therefore set the root, its seed and its extra reference only when live is above zero. Otherwise root stays null, and both places that release it test for that. The mark pass needs nothing more, because every ring already contributes its first object to seeds: 5000 of them for n = 10000.

Long rings could worry one about recursion. The declaration of GcObject says that the collector marks the references of objects it is about to free as non-owning, so their destructors release nothing and freeing a ring should not run down it object by object. The traversal probably works from lists rather than recursion as well, and the live graph with its random cross edges already contains long paths. I still keep the lengths at 2, 32 and 1024 rather than one ring through half a million objects, since those are enough to show a trend.

I also want the run to show that the timed pass really did the work. A pass that put some garbage off until the next collection would look fast, and the second, untimed collection would quietly clean up after it. So I read GetTotalUsedSpace on GlobalHeap just before timing resumes and again just after it pauses, and report the average difference per iteration. Counting in the BenchNode destructor would be more exact, but it would add work to the very frees being timed. The heap reading may include the collector's own storage, so it is a figure to compare with the number of garbage objects and not an exact count of them.

The existing benchmark names and their arguments stay as they are, so saved results still line up by name. The new all-garbage run takes the same three sizes as its neighbours. The cycle length run has two arguments, and I fix the object count at 100000 there and name both arguments, so that the output says which number is which. Length 2 is included although it repeats the half-garbage graph, because a series needs its starting point beside it.

The marking loop itself does not change. It moves under a function that takes the shape, and each collector benchmark gets a baseline with the same shape. One thing to remember when reading the cycle length results is that ring neighbours are created one after another, so they probably lie close together in memory. The series therefore shows the effect of links, not that of scattered cycles.

There is no pass or fail to assert here, but a run should confirm a few things. The bytes given back should be near zero for the all-live graph, should grow with n for the all-garbage one, and should be about equal across the three cycle lengths. A clean exit of the all-garbage runs matters as well, because that is where the null root is exercised in both the collection and the baseline.

@@ -1,7 +1,8 @@
 // The ActionScript 3 machine: slot lookup by interned name and namespace against
 // std::unordered_map keyed by the same string nodes, namespace interning as the number of URIs
 // grows, value assignment, full cycle collections against a plain breadth-first mark pass over the
-// same objects; property reads by multiname (declared slot, dynamic attribute, a prototype three
+// same objects, with none, half or all of them garbage and with longer garbage cycles; property
+// reads by multiname (declared slot, dynamic attribute, a prototype three
 // classes up), number conversions against std::from_chars and std::to_chars, native calls
 // through VM::ExecuteValue against a call through a function pointer, and the interpreter steps:
 // callproperty of a native method, the frame of a bytecode call, setproperty of a slot and of a
@@ -209,19 +210,26 @@
   uint32_t id;
 };
 
-// n objects: half in garbage 2-cycles, half a live binary-ish graph (each node linked from an
-// earlier one, with random cross edges) held from outside through its first node. Every node's
-// creation reference is dropped, so all of them are buffered as possible roots.
+// How the objects of a graph divide: the percentage that is garbage, and how many objects each
+// garbage cycle links in a ring (at least 1; the last ring takes what is left).
+struct GraphShape {
+  size_t garbagePercent;
+  size_t cycleLength;
+};
+
+// n objects: the shape's share in garbage cycles, the rest a live binary-ish graph (each node
+// linked from an earlier one, with random cross edges) held from outside through its first node.
+// Every node's creation reference is dropped, so all of them are buffered as possible roots.
 struct Graph {
   std::vector<BenchNode*> nodes;
-  std::vector<uint32_t> seeds;  // where a plain mark pass starts: the live root and each cycle
-  BenchNode* root = nullptr;
+  std::vector<uint32_t> seeds;  // where a plain mark pass starts: the live root, if any, and each cycle
+  BenchNode* root = nullptr;    // null when every object is garbage
 };
 
-Graph BuildGraph(GcCollector* collector, size_t n, bool withGarbage = true) {
+Graph BuildGraph(GcCollector* collector, size_t n, const GraphShape& shape) {
   Graph g;
   std::mt19937 random(13);
-  const size_t live = withGarbage ? n / 2 : n;
+  const size_t live = n * (100 - shape.garbagePercent) / 100;
   for (size_t i = 0; i < n; ++i) g.nodes.push_back(new BenchNode(collector, uint32_t(i)));
   for (size_t i = 1; i < live; ++i) {
     BenchNode* parent = g.nodes[(i - 1) / 2];
@@ -230,45 +238,65 @@
   for (size_t i = 0; i < live; ++i) {
     if (!g.nodes[i]->b) g.nodes[i]->b.SetPtr(g.nodes[random() % live]);
   }
-  for (size_t i = live; i + 1 < n; i += 2) {
-    g.nodes[i]->a.SetPtr(g.nodes[i + 1]);
-    g.nodes[i + 1]->a.SetPtr(g.nodes[i]);
+  for (size_t i = live; i < n; i += shape.cycleLength) {
+    const size_t end = n - i < shape.cycleLength ? n : i + shape.cycleLength;
+    for (size_t k = i; k < end; ++k) g.nodes[k]->a.SetPtr(g.nodes[k + 1 < end ? k + 1 : i]);
     g.seeds.push_back(uint32_t(i));
   }
-  g.root = g.nodes[0];
-  g.seeds.push_back(0);
-  g.root->AddRef();
+  if (live > 0) {
+    g.root = g.nodes[0];
+    g.seeds.push_back(0);
+    g.root->AddRef();
+  }
   for (BenchNode* node : g.nodes) node->Release();
   return g;
 }
 
-void ForceCollect(benchmark::State& state, bool withGarbage) {
+// heap_bytes_freed is what the timed collection gave back, per iteration: garbage left for the
+// untimed one would show there.
+void ForceCollect(benchmark::State& state, const GraphShape& shape) {
   const size_t n = size_t(state.range(0));
   Machine m;
+  double freedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Graph g = BuildGraph(m.collector, n, withGarbage);
+    Graph g = BuildGraph(m.collector, n, shape);
+    const size_t usedBefore = GlobalHeap->GetTotalUsedSpace();
     state.ResumeTiming();
     m.collector->ForceCollect(nullptr, GcCollector::Force_Full);
     state.PauseTiming();
-    g.root->Release();
+    freedBytes += double(usedBefore) - double(GlobalHeap->GetTotalUsedSpace());
+    if (g.root) g.root->Release();
     m.collector->ForceCollect(nullptr, GcCollector::Force_Full);
     state.ResumeTiming();
   }
+  state.counters["heap_bytes_freed"] = benchmark::Counter(freedBytes, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void BM_ForceCollect(benchmark::State& state) { ForceCollect(state, true); }
+void BM_ForceCollect(benchmark::State& state) { ForceCollect(state, {50, 2}); }
 // Every object live: the traversal alone, without the frees of the garbage half.
-void BM_ForceCollectAllLive(benchmark::State& state) { ForceCollect(state, false); }
+void BM_ForceCollectAllLive(benchmark::State& state) { ForceCollect(state, {0, 2}); }
+// Every object garbage: nothing survives the timed collection.
+void BM_ForceCollectAllGarbage(benchmark::State& state) { ForceCollect(state, {100, 2}); }
+// Half garbage, in cycles as long as the second argument says.
+void BM_ForceCollectCycleLength(benchmark::State& state) { ForceCollect(state, {50, size_t(state.range(1))}); }
 BENCHMARK(BM_ForceCollect)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForceCollectAllLive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The baseline: breadth-first marking of the same objects with a std::vector work list.
-void BM_PlainMark(benchmark::State& state) {
+BENCHMARK(BM_ForceCollectAllGarbage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForceCollectCycleLength)
+    ->ArgNames({"objects", "cycle"})
+    ->Args({100000, 2})
+    ->Args({100000, 32})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: breadth-first marking of the same objects with a std::vector work list, for each
+// shape that is collected above.
+void PlainMark(benchmark::State& state, const GraphShape& shape) {
   const size_t n = size_t(state.range(0));
   Machine m;
-  Graph g = BuildGraph(m.collector, n);
+  Graph g = BuildGraph(m.collector, n, shape);
   std::vector<uint8_t> marked(n);
   std::vector<BenchNode*> work;
   for (auto _ : state) {
@@ -290,10 +318,23 @@
     benchmark::DoNotOptimize(work.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-  g.root->Release();
+  if (g.root) g.root->Release();
   m.collector->ForceCollect(nullptr, GcCollector::Force_Full);
 }
+
+void BM_PlainMark(benchmark::State& state) { PlainMark(state, {50, 2}); }
+void BM_PlainMarkAllLive(benchmark::State& state) { PlainMark(state, {0, 2}); }
+void BM_PlainMarkAllGarbage(benchmark::State& state) { PlainMark(state, {100, 2}); }
+void BM_PlainMarkCycleLength(benchmark::State& state) { PlainMark(state, {50, size_t(state.range(1))}); }
 BENCHMARK(BM_PlainMark)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMarkAllLive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMarkAllGarbage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMarkCycleLength)
+    ->ArgNames({"objects", "cycle"})
+    ->Args({100000, 2})
+    ->Args({100000, 32})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- property reads by multiname ----
 
